The Logger tests accept too much. A log line whose timestamp is from the wrong day or year still counts as well framed, and a very short malformed line makes the frame check throw instead of reporting what is wrong. The length test tries only one very long text, far from the real limit. The pause test tries one way of logging.

The tests should require each received timestamp to be current and report short malformed lines as failures. They should also pin the exact cut-off, uncut plain messages, pausing of formatted text and dumps, and delivery as streams come and go.

The tests compare bare message texts, so `Received` is the place where the text around each message gets checked. At present it looks for a `[` at the start, colons 14 and 17 characters in, and `] ` 25 characters in. That establishes the shape of a timestamp and says nothing about its value. The header of the Logger promises ctime text in that position, and a diagnostic line with a wrong time is misleading, so the value deserves a check of its own.

Take `[Thu Jan  1 00:00:00 1970] hi\r\n`. The present condition finds every character where it wants it, and `Received` returns `hi` without complaint. A logger that formatted an uninitialised or zero time would therefore pass each of these comparisons. With the new check the text is still `hi`, but the test also fails with a message that quotes the 1970 time, because no second near the test's run has that ctime text.

There is a second weakness in the same condition. For `[hi]\r\n` at position 0, `end` is 4 and the whole text has 6 characters. The first two parts of the condition pass, and then `all.compare(at + 25, 2, "] ")` starts beyond the end of the string and throws `std::out_of_range`. The test does fail, but with an exception about a string position and not with the `badly framed log text` message written for this purpose. If more log text followed, the comparison would read characters belonging to the next message.

I fix that by requiring `end - at` to be at least 27, the length of everything before the message text, before anything is read at an offset. For `[hi]\r\n` the difference is 4, so the failure is reported with the offending text and the scan stops. An empty message still passes, since its `\r\n` begins exactly 27 characters in and 27 is not below the limit. The check also guarantees that `end - at - PREFIX_LENGTH` cannot wrap around when the text is taken out.

For the time itself I considered parsing the text back into a `time_t`. That needs `std::mktime`, which has to guess about the repeated hour when daylight saving ends, and it brings in questions about how the padded day number is read. Going the other way is simpler: I walk over the seconds the test may have covered and compare the stamp with `std::ctime` for each one. The comparison is exact, uses the same local time rules that ctime text implies, and needs nothing beyond the standard library.

The range starts when the fixture is built, through a `m_started` member with an initializer, and ends when `Received` runs. GoogleTest builds a new fixture object for each test, so the range stays short. I allow one second on either side, because `std::time` and another system clock can move to the next second at slightly different moments, and I have not assumed which one the Logger reads. The slack avoids a rare false failure and still rejects a wrong minute, hour or date.

The separate tests for the two colons become unnecessary. `std::ctime` always puts colons at those places, so a stamp that equals its output has them too. Nothing that failed for a missing colon can pass now. A wrong time does not stop the scan, since the framing is intact and the remaining messages can still be compared, whereas bad framing leaves no reliable place to continue from. `Received` has to become a non-static member function to use `m_started`, and calls such as `Received(*m_first)` read the same as before.

The length test logs 5000 characters and expects `MESSAGE_BUFFER_SIZE - 1` of them. The buffer size is 2048, so the interesting lengths are 2047 and 2048. A text of 2047 characters must arrive whole. With one more character, a `z` at the end, it must arrive without that `z`. Using a different last letter makes it plain which character went missing. I keep the 5000-character case, so all three formatted calls are expected to give the same 2047 characters.

The limit belongs to `Log` and not to `LogMessage`, whose documented behaviour is to take its text as it is. A 5000-character plain message in the same test pins that difference, so that passing plain text through the formatting buffer would be noticed. I compare both streams here. The four texts add up to 11141 characters, which is more than the 8192-byte chunk of `OutputStreamToBuffer`, so the comparison also relies on text being collected correctly across chunks.

Delivery depends on which streams are registered when a message is logged, and that deserves a test of its own. One stream joins after the first message, then every stream is dropped, a message is sent to nobody, and `m_second` is registered again. `m_first` should hold `early` and `joined`, `m_second` should hold those two plus `again`, and the late stream should hold just `joined`. The text `nobody` should appear in none of them. This covers late registration, removal and a fresh start without relying on registration order.

While the Logger is paused, the present test logs `hidden` through `LogMessage` alone. The other entry points could each miss the flag if they wrote to streams by a different route, and a dump consists of several messages. I therefore add a formatted message, a two-byte dump and the heap usage line to the paused stretch. After `Resume`, `shown` must be the only message, and I check this on both buffer streams.

I leave the Logger alone, because its documented behaviour already matches these expectations. I stay away from details that the headers do not settle, such as what a dump of zero bytes prints, as a test there would turn a guess into a requirement. The description at the top of the file also has to mention the current time, the streams registered at the moment of logging, and plain text staying whole.

@@ -1,6 +1,7 @@
 /*
- * Checks that the static Logger copies each message to every registered output stream, cuts long
- * formatted text to its buffer, writes nothing while paused, and dumps data buffers as hex rows.
+ * Checks that the static Logger stamps each message with the current time and copies it to every
+ * output stream registered at that moment, cuts long formatted text to its buffer but leaves plain
+ * text whole, writes nothing while paused, and dumps data buffers as hex rows.
  * SetUp registers two buffer streams before each test. TearDown restores the shared static state
  * so that nothing carries over between tests. Received pulls a stream's collected text apart into
  * bare messages, so tests compare texts without timestamps.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,27 @@
         Logger::Resume();
     }
 
+    // "Sun Dec  6 06:42:22 2026" alone, and with the "[" and "] " around it.
+    static constexpr std::size_t STAMP_LENGTH = 24;
+    static constexpr std::size_t PREFIX_LENGTH = STAMP_LENGTH + 3;
+
+    // Whether a time text names a second between the start of this test and now. One second of
+    // slack on either side allows for system clocks that tick over at slightly different moments.
+    bool IsTimeOfThisTest(const std::string& stamp) const
+    {
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t second = m_started - 1; second <= last; ++second) {
+            // ctime ends its text with a '\n' that the frame leaves out.
+            if (stamp + "\n" == std::ctime(&second))
+                return true;
+        }
+        return false;
+    }
+
     // The messages that reached a stream, each checked to be framed as
-    // "[Sun Dec  6 06:42:22 2026] <text>\r\n" and returned without the frame.
-    static Messages Received(OutputStreamToBuffer& stream)
+    // "[Sun Dec  6 06:42:22 2026] <text>\r\n" with a time from this test, and returned without
+    // the frame.
+    Messages Received(OutputStreamToBuffer& stream) const
     {
         stream.Collect();
         // Copying by size keeps any zero bytes that c_str() alone would cut off.
@@ -46,21 +66,26 @@
         Messages messages;
         for (std::size_t at = 0; at < all.size();) {
             const std::size_t end = all.find("\r\n", at);
-            // A frame has '[' first, colons 14 and 17 characters in, and "] " 25 characters in.
-            // Text with no closing "\r\n" also fails and stops the scan.
-            if (end == std::string::npos || all[at] != '[' || all.compare(at + 25, 2, "] ") != 0 ||
-                all[at + 14] != ':' || all[at + 17] != ':') {
+            // A frame has '[' first and "] " 25 characters in. Text with no closing "\r\n", or with
+            // one that comes too early to leave room for the time, also fails and stops the scan.
+            if (end == std::string::npos || end - at < PREFIX_LENGTH || all[at] != '[' ||
+                all.compare(at + 1 + STAMP_LENGTH, 2, "] ") != 0) {
                 ADD_FAILURE() << "badly framed log text: " << all.substr(at);
                 break;
             }
+            const std::string stamp = all.substr(at + 1, STAMP_LENGTH);
+            if (!IsTimeOfThisTest(stamp))
+                ADD_FAILURE() << "log time is not the time of this test: " << stamp;
             // For "[Sun Dec  6 06:42:22 2026] hi\r\n" at 0, end is 29, so the message is the 2
             // characters from 27, "hi".
-            messages.push_back(all.substr(at + 27, end - at - 27));
+            messages.push_back(all.substr(at + PREFIX_LENGTH, end - at - PREFIX_LENGTH));
             at = end + 2;
         }
         return messages;
     }
 
+    // Taken when the fixture is built, so before the test logs anything.
+    const std::time_t m_started = std::time(nullptr);
     Common::shared_ptr<OutputStreamToBuffer> m_first{new OutputStreamToBuffer};
     Common::shared_ptr<OutputStreamToBuffer> m_second{new OutputStreamToBuffer};
 };
@@ -82,9 +107,35 @@
 
 TEST_F(LoggerTest, LongFormattedMessagesAreCutAtTheBuffer)
 {
+    // The buffer also holds the closing zero, so the longest text that fits is one less than
+    // MESSAGE_BUFFER_SIZE. One character more loses its "z", and 5000 are cut to the same length.
+    const std::string longest(Logger::MESSAGE_BUFFER_SIZE - 1, 'x');
+    Logger::Log("%s", longest.c_str());
+    Logger::Log("%s", (longest + "z").c_str());
     Logger::Log("%s", std::string(5000, 'x').c_str());
-    // 5000 characters are cut to one less than MESSAGE_BUFFER_SIZE.
-    EXPECT_EQ(Messages{std::string(Logger::MESSAGE_BUFFER_SIZE - 1, 'x')}, Received(*m_first));
+    // LogMessage does not format, so its text stays whole.
+    const std::string plain(5000, 'y');
+    Logger::LogMessage(plain.c_str());
+    const Messages expected{longest, longest, longest, plain};
+    EXPECT_EQ(expected, Received(*m_first));
+    EXPECT_EQ(expected, Received(*m_second));
+}
+
+TEST_F(LoggerTest, StreamsGetOnlyWhatIsLoggedWhileTheyAreRegistered)
+{
+    const Common::shared_ptr<OutputStreamToBuffer> late(new OutputStreamToBuffer);
+    Logger::LogMessage("early");
+    Logger::RegisterOutputStream(late);
+    Logger::LogMessage("joined");
+    Logger::UnRegisterAllOutputStreams();
+    Logger::LogMessage("nobody");
+    Logger::RegisterOutputStream(m_second);
+    Logger::LogMessage("again");
+    const Messages dropped{"early", "joined"};
+    const Messages returned{"early", "joined", "again"};
+    EXPECT_EQ(dropped, Received(*m_first));
+    EXPECT_EQ(returned, Received(*m_second));
+    EXPECT_EQ(Messages{"joined"}, Received(*late));
 }
 
 TEST_F(LoggerTest, PausedLoggerWritesNothingAndALoggingStreamDoesNotLoop)
@@ -93,10 +144,16 @@
     // logging through it neither loops nor doubles messages.
     Logger::RegisterOutputStream(Common::shared_ptr<Common::OutputStream>(new Common::OutputStreamToLog));
     Logger::Pause();
+    // Each way of logging has to respect the pause.
+    const unsigned char bytes[] = {0x41, 0x42};
     Logger::LogMessage("hidden");
+    Logger::Log("hidden %d", 1);
+    Logger::LogDataBuffer(bytes, sizeof bytes);
+    Common::LogTotalHeapMemory();
     Logger::Resume();
     Logger::LogMessage("shown");
     EXPECT_EQ(Messages{"shown"}, Received(*m_first));
+    EXPECT_EQ(Messages{"shown"}, Received(*m_second));
 }
 
 TEST_F(LoggerTest, DataBufferDumpsRowsOfSixteen)
